During a long calculation the window shows little about the state of the run. The progress bar starts over each time it passes the end, so it cannot tell the user how long the calculation has been going. Pressing Escape has no visible effect until the calculation reaches its next progress step, so users cannot tell whether the key was noticed.

Show the elapsed time in the progress bar's text once a run has lasted a second. After Escape, say there that the run is stopping, and show the wait cursor. When the run ends, the bar's text settings and the cursor must be as they were before.

A run paints the windows from a local event loop, and a timer that fires every kProgressIntervalMs, which is 50 ms, calls ShowSteps. The step count is therefore the only thing the ticker brings to the screen. Nothing on that path reports how long the run has lasted, or that the stop flag is set.

The bar cannot stand in for elapsed time. It has kBarPositions, which is 11, positions from 0 to 100, and starts over after the last one. After 14 steps it stands at 30, exactly as it does after 3 steps. If its text uses Qt's usual percentage format, it reads 30% in both cases, which looks like progress towards an end that the bar does not know.

The stop request has a similar gap. Escape sets an atomic flag, and the calculation looks at that flag only right after a progress step. Variable and locus functions step every 500 samples, so with an expensive formula there can be a noticeable wait between the key press and the end of the run. During that wait the user sees the same picture as before and probably presses Escape again.

All the information needed is already on the window thread. The flag can be read with stop.load(), and the duration only needs a QElapsedTimer started when the run begins. I don't need anything new from the worker, and CalcProgress can stay as it is. The existing 50 ms ticker is also frequent enough: an acknowledgement that normally appears within one tick feels immediate, so the key handling needs no widget code of its own.

I put the display state in a small file-local class, CRunStatus, and create one object per Run. The alternative is to keep the saved format, the clock and the cursor flag as members of CCalculationRun, but they mean nothing outside a run and would have to be reset each time. A local object starts clean every time and leaves the class declaration alone. I declare it before the ticker, because the ticker's lambda refers to it, so it outlives the connection.

Most calculations are probably short, and text that flashes up for a moment would be a nuisance. The elapsed time therefore waits for kStatusDelayMs, 1000 ms. A stop request skips that delay, since the user has just asked for something and should get an answer. In a run that ends before any tick sees either condition, the bar's text and the cursor are never touched.

Take a run in which Escape is pressed after 3.2 seconds. Today the ticker goes on calling only ShowSteps, so neither the text nor the cursor reacts. With the new status, the text already reads 0:03 by then, and the next tick changes it to "0:03, stopping" and sets the wait cursor. If the stop takes until after the fourth second, the text moves on to "0:04, stopping", so the window still looks alive. As a second example, Escape at 0.4 seconds gives "0:00, stopping" on the next tick, although the ordinary elapsed time would not be shown yet.

The cursor is more than decoration. QProgressBar returns an empty text while its value lies below its minimum, which is the state of a new bar or one that has been reset. If Escape comes before the first step in that state, the text cannot be drawn yet, but the wait cursor still answers the key. I don't want to force a value into the bar to get around this, because its value should keep reflecting steps only. The cursor also works when there is no bar at all, so Update handles it before it checks the pointer.

The text may have been switched off by whoever set the bar up. I turn it on when there is something to show and restore the previous visibility at the end, together with the previous format. Whether the bar is tall enough for readable text still has to be checked in the real window. Some platform styles also draw no text in a progress bar, and there the cursor is the remaining signal. The strings contain no percent sign, so setFormat does not treat any part of them as a placeholder.

The order at the end of Run matters. The ticker is stopped first, so no later tick can write the status again. Then Finish restores the cursor, the format and the visibility, and only after that does the final ShowSteps run. That way, if the final call moves the bar, it does so with the bar's own text and not with a stale "stopping". Finish restores the cursor only if this run has set it, because restoreOverrideCursor pops a stack, and an unmatched call could remove a cursor that other code had put there.

Update compares the new text with the last one shown and returns if they are equal. With 20 ticks a second and a text that changes once a second, this avoids needless calls into the widget. Minutes are not folded into hours, so a run of 75 minutes shows 75:00, which is unambiguous and keeps the formatting simple. The seconds are padded to two digits, so 67 seconds appear as 1:07.

A test should run a job that waits for StopRequested, deliver Escape from a timer on the window thread, and sample the bar's format and QApplication::overrideCursor before the job is allowed to return. It should expect the stopping text and a wait cursor during the run, then the original format, the original text visibility and no override cursor afterwards. A second test should use a job that returns at once and expect the format to be untouched. A third should repeat the Escape case with a null bar, where only the cursor changes. Checking format() rather than text() keeps these tests independent of the bar's value.

@@ -3,15 +3,18 @@
  * Progress and stop requests cross between the threads through two atomics: the worker raises the
  * step count and reads the stop flag, and the window thread reads the count on a timer and sets
  * the flag on Escape. An application-wide event filter, in place only during the run, drops input
- * and close requests.
+ * and close requests. A run that lasts a second shows its elapsed time in the bar's text. A stop
+ * request shows there and in the mouse cursor until the run is over.
  */
 #include "app/calculation_run.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QProgressBar>
+#include <QString>
 #include <QThread>
 #include <QTimer>
 #include <memory>
@@ -20,6 +23,8 @@
 
 constexpr int kProgressIntervalMs = 50;
 constexpr int kBarPositions = 11; // 0, 10, ..., 100
+// Shorter runs leave the bar's text alone, so that it does not flicker.
+constexpr int kStatusDelayMs = 1000;
 
 // Input that would start something in a window while the calculation runs.
 bool IsUserInput(QEvent::Type type) {
@@ -55,6 +60,68 @@
     }
 }
 
+// Minutes and seconds, such as 0:07 or 75:00.
+QString ElapsedText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows how long one run has lasted and whether a stop has been asked for. Used on the window
+// thread only; the clock starts with the construction.
+class CRunStatus {
+public:
+    explicit CRunStatus(QProgressBar* bar) : bar(bar) {
+        if (bar != nullptr) {
+            savedFormat = bar->format();
+            savedTextVisible = bar->isTextVisible();
+        }
+        clock.start();
+    }
+
+    void Update(bool stopRequested) {
+        // The cursor answers even without a bar, or while the bar has no value to write a text for.
+        if (stopRequested && !cursorSet) {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            cursorSet = true;
+        }
+        const qint64 ms = clock.elapsed();
+        if (bar == nullptr || (ms < kStatusDelayMs && !stopRequested)) {
+            return;
+        }
+        QString text = ElapsedText(ms);
+        if (stopRequested) {
+            text += QStringLiteral(", stopping");
+        }
+        if (text == shownText) {
+            return;
+        }
+        shownText = text;
+        bar->setFormat(text);
+        bar->setTextVisible(true);
+    }
+
+    // Puts back the cursor and the bar's text settings, as far as Update has changed them.
+    void Finish() {
+        if (cursorSet) {
+            QApplication::restoreOverrideCursor();
+            cursorSet = false;
+        }
+        if (!shownText.isEmpty()) {
+            bar->setFormat(savedFormat);
+            bar->setTextVisible(savedTextVisible);
+            shownText.clear();
+        }
+    }
+
+private:
+    QProgressBar* bar;
+    QString savedFormat;
+    bool savedTextVisible = false;
+    QString shownText; // empty until Update has changed the bar
+    bool cursorSet = false;
+    QElapsedTimer clock;
+};
+
 } // namespace
 
 CCalculationRun::CCalculationRun(QProgressBar* bar) : bar(bar) {}
@@ -65,9 +132,11 @@
     shownSteps = 0;
 
     QEventLoop loop;
+    CRunStatus status(bar);
     QTimer ticker;
     ticker.setInterval(kProgressIntervalMs);
     connect(&ticker, &QTimer::timeout, this, &CCalculationRun::ShowSteps);
+    connect(&ticker, &QTimer::timeout, this, [this, &status] { status.Update(stop.load()); });
 
     std::unique_ptr<QThread> worker(QThread::create([this, &job] { job(*this); }));
     worker->setStackSize(kWorkerStackBytes);
@@ -83,6 +152,7 @@
     // destroyed while it still runs.
     worker->wait();
     ticker.stop();
+    status.Finish();
     qApp->removeEventFilter(this);
     // Shows the steps made since the last tick.
     ShowSteps();
